The bulk action tests start all seven actions on the active address file and throw away what each action returns. An action that ignored the address file it is given and changed the active one instead would still pass, and so would one that reported a failure after a complete run. The tests should catch both mistakes for each action: a different file handed in is the one changed, or the one named when it is missing, while the active file stays as it is. The reported outcome should also be checked wherever an action is started, because callers rely on it.

Each entry in the table of actions holds a `Starte` of type `std::function<void()>`, and each lambda behind it passes `AktiveAdressdatei` to the action. These two details leave two parts of each action's contract untested. The actions take an `Adressdatei&` and return an `Aktionsergebnis`, but the argument is always the same object and the return value is always dropped.

The fixed argument matters because the address file is a real parameter. The header says that each action works on the file it is given, and that the menu commands pass the active one. The command line makes an `Adressdatei` of its own from each file argument. If an action reached for the global object instead of its parameter, the bytes, the question and the closing message would all look right here, because the parameter and the global object are the same thing.

The dropped result matters in a similar way. `Aktionsergebnis` distinguishes `Erledigt`, `Abgelehnt` and `Fehler`. Today an action could change the file correctly, show its closing message and return `Fehler`, and `JedeAktionAendertNurIhrByte` would pass. In the refusal test, an action could return `Erledigt` after a Nein without any check noticing.

Both gaps have one cause, which is the signature of `Starte`. I therefore change it to `std::function<Aktionsergebnis(Adressdatei&)>`, and each lambda forwards its argument and returns the result. The test then decides which file the action runs on, and the table keeps describing only what the action is.

I consider leaving the table alone and writing a second list of calls just for a separate file. That list would have to stay in step with the questions, messages, offsets and values already in the table, and a new action could easily be added to only one of them. Changing the seven lambdas is repetitive, but each action is still described once.

The new test for a separate file needs the same expected bytes as the existing test for the active file. Today that calculation is a loop in the test body which writes `a.Werte[k]` at `k * S + a.Offset` for four records. I move it into a member function `Danach` of `Aktion`, where `Werte` and `Offset` live, and it runs over `Werte.size()`. Every entry lists four values, so the expected file for `Bestand()` is the same as before. `Aktion` stays an aggregate with a member function added, so the braced entries still initialise it.

For the separate file I write `Andere.ADW` with `Bestand()` before each action and give the action an `Adressdatei` for that path. The active file holds two other records, and `AnzahlAdressen` is set to 2 beforehand. After the action, the separate file must match `Danach`, its own `Anzahl` must be 4, and the active file, its count and its path must be unchanged. The two active records are chosen so that every action would alter at least one of their bytes, which means no action can touch the active file unnoticed.

Take "Gruppen 0" as an example. In `Bestand()` the group bytes at offset 1530 are 7, 0, 255 and 1, and afterwards they must all be 0. Suppose `GruppenAufNull` worked on `AktiveAdressdatei` whatever it was given. Under the present lines the active file is the only one involved, its four bytes become 0 and the test passes. Under the new test the separate file keeps its 7, so `Unterschied` returns "Satz 0, Byte 1530" instead of an empty string. The active file fails its comparison too, because its first group byte changes from 9 to 0.

The second example concerns the result. Suppose "Serienbrief ein" sets the bytes at offset 1532 to 1, 1, 1, 1 and shows its closing message, but returns `Fehler`. The present test compares the bytes, the message and the count, and it passes. With the new lines the expectation of `Erledigt` fails, and the trace names the action.

In the table of refusals I add the expected result to each case, because the outcome belongs to the case just as the messages do. Nein and a closed question both expect `Abgelehnt`, since a question closed without an answer counts as no. The empty file expects `Erledigt`: the question is answered Ja, the walk over zero records completes, and the closing message is shown where the action has one. The missing file expects `Fehler`, which the enum documents as covering a missing file.

A missing file needs a second check when it is not the active one. The case "fehlt" removes the active file, so the given path and the active path are identical there as well. In the new test the active file exists and the given one does not. The action must ask nothing, return `Fehler` and name the given path in its message. An action that checked whether the active file exists would go on to ask its question, and the test would notice.

That test also checks that the missing file is not created and that the active file keeps its bytes. The existing refusal test already requires that a missing active file is not created, and I see no reason for a given file to behave differently.

I leave out a file with a torn last record. The header says that writing to such a file is refused, but the lines I am working with do not settle whether the question comes before or after the refusal. That would still have to be checked in the implementation, and it is a separate matter from which file is used and what is reported.

No existing check becomes weaker. The questions, messages, file contents and the count of 4 for the active file are compared as before, and the results come on top. I have not read the implementation of the actions, so these expectations rest on the header's description of the parameter and the enum, and on the message already pinned for the missing active file.

@@ -35,10 +35,16 @@
 // the byte it changes and that byte's value in records 0 to 3 afterwards.
 struct Aktion {
   const char* Name;
-  std::function<void()> Starte;
+  std::function<Aktionsergebnis(Adressdatei&)> Starte;
   std::string Oben, Frage, Schluss;  // Schluss empty: no closing message
   std::size_t Offset;
   std::vector<std::uint8_t> Werte;  // the byte in records 0..3 afterwards
+
+  // The file's bytes as the action must leave them: record k's byte lies at k * S + Offset.
+  std::string Danach(std::string bytes) const {
+    for (std::size_t k = 0; k < Werte.size(); ++k) bytes[k * S + Offset] = static_cast<char>(Werte[k]);
+    return bytes;
+  }
 };
 
 // Built once. The group actions copy a flag: Bestand's form-letter bytes 0,1,0,1 become groups
@@ -47,49 +53,49 @@
 const std::vector<Aktion>& Aktionen() {
   static const std::vector<Aktion> a = {
       {"Auszahlung ein",
-       [] { AuszahlungFreiSetzen(AktiveAdressdatei, 1); },
+       [](Adressdatei& d) { return AuszahlungFreiSetzen(d, 1); },
        "Sollen alle Adressen mit der Aktion \"Auszahlung freigegeben\" markiert werden?",
        "",
        "Aktion \"Auszahlung freigeben\" wurde f\xFCr alle Adressen eingeschaltet!",
        1531,
        {1, 1, 1, 1}},
       {"Auszahlung aus",
-       [] { AuszahlungFreiSetzen(AktiveAdressdatei, 0); },
+       [](Adressdatei& d) { return AuszahlungFreiSetzen(d, 0); },
        "Sollen alle Adressen mit der Aktion \"Auszahlung nicht freigegeben\" markiert werden?",
        "",
        "Aktion \"Auszahlung freigeben\" wurde f\xFCr alle Adressen ausgeschaltet!",
        1531,
        {0, 0, 0, 0}},
       {"Serienbrief ein",
-       [] { SerienbriefSetzen(AktiveAdressdatei, 1); },
+       [](Adressdatei& d) { return SerienbriefSetzen(d, 1); },
        "Sollen alle Adressen mit der Aktion \"Serienbrief drucken\" markiert werden?",
        "",
        "Aktion \"Serienbrief drucken\" wurde f\xFCr alle Adressen eingeschaltet!",
        1532,
        {1, 1, 1, 1}},
       {"Serienbrief aus",
-       [] { SerienbriefSetzen(AktiveAdressdatei, 0); },
+       [](Adressdatei& d) { return SerienbriefSetzen(d, 0); },
        "Sollen alle Adressen mit der Aktion \"Serienbrief nicht drucken\" markiert werden?",
        "",
        "Aktion \"Serienbrief drucken\" wurde f\xFCr alle Adressen ausgeschaltet!",
        1532,
        {0, 0, 0, 0}},
       {"Gruppen 0",
-       [] { GruppenAufNull(AktiveAdressdatei); },
+       [](Adressdatei& d) { return GruppenAufNull(d); },
        "Sollen alle Adressen die Gruppennummer 0 erhalten?",
        "",
        "",
        1530,
        {0, 0, 0, 0}},
       {"Gruppe aus Serienbrief",
-       [] { GruppeAusSerienbrief(AktiveAdressdatei); },
+       [](Adressdatei& d) { return GruppeAusSerienbrief(d); },
        "Sollen alle Adressen mit der Aktion \"Serienbrief drucken\" als Gruppe 1 markiert werden?",
        "(Die anderen werden Gruppe 0)",
        "",
        1530,
        {0, 1, 0, 1}},
       {"Gruppe aus Auszahlung",
-       [] { GruppeAusAuszahlung(AktiveAdressdatei); },
+       [](Adressdatei& d) { return GruppeAusAuszahlung(d); },
        "Sollen alle Adressen mit der Aktion \"Auszahlung freigegeben\" als Gruppe 1 markiert werden?",
        "(Die anderen werden Gruppe 0)",
        "",
@@ -119,18 +125,61 @@
     const std::string vorher = Bestand();
     test::SchreibeAlles(datei, vorher);
     dialoge.Antworten.push_back(FrageErgebnis::Ja);
-    a.Starte();
+    EXPECT_EQ(a.Starte(AktiveAdressdatei), Aktionsergebnis::Erledigt);
     ASSERT_EQ(dialoge.Fragen.size(), 1u);
     PruefeFrage(0, a.Oben, a.Frage);
-    std::string erwartet = vorher;
-    // Record k's byte lies at k * S + Offset.
-    for (std::size_t k = 0; k < 4; ++k) erwartet[k * S + a.Offset] = static_cast<char>(a.Werte[k]);
-    EXPECT_EQ(Unterschied(test::LiesAlles(datei), erwartet), "");
+    EXPECT_EQ(Unterschied(test::LiesAlles(datei), a.Danach(vorher)), "");
     EXPECT_EQ(dialoge.Meldungen, Meldung(a.Schluss));
     EXPECT_EQ(AnzahlAdressen, 4);
   }
 }
 
+// An action works on the file it is given, not on the active one: the given file changes and is
+// counted, while the active file's bytes, count and path stay as they are.
+TEST_F(SammelaktionTest, JedeAktionNimmtDieUebergebeneDatei) {
+  // Two records in which every action would change at least one byte.
+  const std::string aktiv = Satz(4, 9, 0, 1) + Satz(5, 3, 1, 0);
+  test::SchreibeAlles(datei, aktiv);
+  AnzahlAdressen = 2;
+  const std::filesystem::path andereDatei = ordner / "Andere.ADW";
+  for (const auto& a : Aktionen()) {
+    SCOPED_TRACE(a.Name);
+    Vergessen();
+    const std::string vorher = Bestand();
+    test::SchreibeAlles(andereDatei, vorher);
+    Adressdatei andere(Ansi(andereDatei));
+    dialoge.Antworten.push_back(FrageErgebnis::Ja);
+    EXPECT_EQ(a.Starte(andere), Aktionsergebnis::Erledigt);
+    ASSERT_EQ(dialoge.Fragen.size(), 1u);
+    PruefeFrage(0, a.Oben, a.Frage);
+    EXPECT_EQ(Unterschied(test::LiesAlles(andereDatei), a.Danach(vorher)), "");
+    EXPECT_EQ(dialoge.Meldungen, Meldung(a.Schluss));
+    EXPECT_EQ(andere.Anzahl, 4);
+    EXPECT_EQ(Unterschied(test::LiesAlles(datei), aktiv), "");
+    EXPECT_EQ(AnzahlAdressen, 2);
+    EXPECT_EQ(AdrDateiName, pfad);
+  }
+}
+
+// When the given file is missing, the message names that file even though the active one exists.
+// Nothing is asked, the missing file is not created and the active file keeps its bytes.
+TEST_F(SammelaktionTest, UebergebeneDateiFehlt) {
+  const std::string aktiv = Bestand();
+  test::SchreibeAlles(datei, aktiv);
+  const std::filesystem::path andereDatei = ordner / "Andere.ADW";
+  for (const auto& a : Aktionen()) {
+    SCOPED_TRACE(a.Name);
+    Vergessen();
+    Adressdatei andere(Ansi(andereDatei));
+    EXPECT_EQ(a.Starte(andere), Aktionsergebnis::Fehler);
+    EXPECT_TRUE(dialoge.Fragen.empty());
+    EXPECT_EQ(dialoge.Meldungen, Meldung("Adressdatei: " + Ansi(andereDatei) + " nicht gefunden!"));
+    EXPECT_FALSE(std::filesystem::exists(andereDatei));
+    EXPECT_EQ(Unterschied(test::LiesAlles(datei), aktiv), "");
+  }
+}
+
+// Besides the question and the messages, each case names the result the action returns.
 // Nein and a closed dialog leave the file unchanged with no message. An empty file is still asked
 // about and gets the closing message where the action has one. A missing file gets no question,
 // only the not-found message.
@@ -138,12 +187,12 @@
   for (const auto& a : Aktionen()) {
     const struct {
       const char* Name; bool Da; std::string Inhalt; std::vector<FrageErgebnis> Antworten;
-      std::vector<std::string> Meldungen;
+      std::vector<std::string> Meldungen; Aktionsergebnis Ergebnis;
     } faelle[] = {
-        {"Nein", true, Bestand(), {FrageErgebnis::Nein}, {}},
-        {"geschlossen", true, Bestand(), {FrageErgebnis::Geschlossen}, {}},
-        {"leer", true, "", {FrageErgebnis::Ja}, Meldung(a.Schluss)},
-        {"fehlt", false, "", {}, {"Adressdatei: " + pfad + " nicht gefunden!"}},
+        {"Nein", true, Bestand(), {FrageErgebnis::Nein}, {}, Aktionsergebnis::Abgelehnt},
+        {"geschlossen", true, Bestand(), {FrageErgebnis::Geschlossen}, {}, Aktionsergebnis::Abgelehnt},
+        {"leer", true, "", {FrageErgebnis::Ja}, Meldung(a.Schluss), Aktionsergebnis::Erledigt},
+        {"fehlt", false, "", {}, {"Adressdatei: " + pfad + " nicht gefunden!"}, Aktionsergebnis::Fehler},
     };
     for (const auto& f : faelle) {
       SCOPED_TRACE(testing::Message() << a.Name << ", " << f.Name);
@@ -151,7 +200,7 @@
       std::filesystem::remove(datei);
       if (f.Da) test::SchreibeAlles(datei, f.Inhalt);
       dialoge.Antworten.assign(f.Antworten.begin(), f.Antworten.end());
-      a.Starte();
+      EXPECT_EQ(a.Starte(AktiveAdressdatei), f.Ergebnis);
       EXPECT_EQ(dialoge.Fragen.size(), f.Antworten.size());
       if (!f.Antworten.empty()) PruefeFrage(0, a.Oben, a.Frage);
       EXPECT_EQ(dialoge.Meldungen, f.Meldungen);
